The rules in src/picture/refs.cpp for matching reference entries to frame records are spelled out separately in each function. Reference marking, the repeated decode order check and the list setup each test for the library picture's record, and the reference count check repeats the library distinction with bookkeeping of its own. Anyone changing a rule has to find each copy and judge whether a difference is meant. Please restructure the file so that shared rules are stated once and intended differences are visible. Results, return codes and log texts must stay exactly as they are.

The functions here keep answering the same few questions: does a list entry name a frame or the held library picture, which records may be searched by decode order, and what gets written once a reference is found. Only the first question has a shared answer, `is_lib_entry`. The others are written out where they are needed, so a reader has to compare conditions to learn whether two places agree.

The clearest repetition is the comparison with `pb_libpic_frm_idx`. It stands in `svac3_dpb_mark_refp`, in `svac3_dpb_check_repeat_doi` and in the frame scan of `svac3_dpb_refp_list_init`, each time mixed with conditions specific to that function. The meaning is the same in all three: the library picture's record must not be matched by decode order. I give that test a name, `is_lib_record`, and leave the specific conditions beside it.

The loop bound is the second repetition. Marking and the list setup both run while the index is below `max_dpb` and below `MAX_PB_SIZE`. A helper that returns the smaller of the two, `dpb_records`, gives the same iterations: with `max_dpb` 17 both forms visit records 0 to 16, and with `max_dpb` 40 both stop after record 33, because `MAX_PB_SIZE` is 34. A zero or negative `max_dpb` gives no iterations either way.

The repeated decode order check must not use that helper. Its loop runs over `MAX_PB_SIZE` records regardless of `max_dpb`, and narrowing it could miss a decoded record above the limit and return `SVAC3D_OK` where it returns `SVAC3D_ERR_REPEAT_DOI` today. Only its library test changes to the shared name.

`svac3_check_ref` counts distinct references with a `seen` array, a `distinct` counter, a `known` flag and a `lib_used` flag. All of that expresses one idea: an active entry counts unless an earlier active entry names the same picture. I can ask that directly with a predicate over the earlier entries, `named_before`. Two library entries always name the same picture, since only one is held, and two ordinary entries do so when their `ref_doi` values are equal. A library entry and an ordinary one never match.

Take a sequence header with `libpic_enable_flag` 1 and `libpic_stream_flag` 0, and four active entries. The first three are ordinary, with `ref_doi` 9, 8 and 9, and the fourth has `libpic_index_flag` 1. The present lines store 9 and 8 in `seen`, so `distinct` is 2, and `lib_used` adds one, giving a `count` of 3. Under the new rule entries 0 and 1 count, entry 2 repeats entry 0, and entry 3 has no earlier library entry, so `count` is again 3. With `max_ref_num` 2 both versions log "ref_num 3 more than 2" and return `SVAC3D_ERR_REF_NUM`.

The predicate looks back over earlier entries for every entry, which is quadratic, but so is the present scan of `seen` in the worst case. `entries` bounds the loop by `MAX_NUM_REF_PICS`, which is 17, so the cost is not a concern. In return, the fixed array and its write index disappear.

In `svac3_dpb_refp_list_init` the fill sequence appears three times: a record index, a `ref_poi` value and `ref_cnt`. The library branch writes it, the frame scan writes it, and the fallback writes it with `ref_cnt` set to 1 instead of incremented. The fallback runs only when `ref_cnt` is 0, so an increment gives 1 as well. One function, `add_ref`, can therefore serve all three.

The frame scan has a property that a tidy-up could easily destroy. It does not stop at the first match: every matching record increments `ref_cnt`, and the later index overwrites the entry. If records 2 and 5 both have `is_ref` 1 and the wanted `dtr`, with display orders 14 and 15, an otherwise empty list ends with index 5, `ref_poi` 15 and `ref_cnt` 2 for that entry. A lookup that returns a single index would be the obvious shape, but it would report `ref_cnt` 1. So `add_frames` keeps the whole loop and calls `add_ref` per match, which yields the same 5, 15 and 2.

The library branch needs care too. An entry is acceptable only when `pb_libpic_empty` is 0 and the held index equals the coded one. The first condition matters because an empty slot has index -1, and a coded index may equal it. I move the test, together with that explanation, into `holds_library`, which states the accepting condition, and the branch negates it. The log call and the early return stay in the function, so a mismatch still leaves the list as far as it was filled and still skips the fallback. The display position of an accepted library reference stays one below that of the current picture, computed in unsigned arithmetic.

There is one difference between places that I keep on purpose. `named_by_lists` skips an entry whenever its `libpic_index_flag` is set, while `is_lib_entry` also requires the two sequence header flags. With `libpic_stream_flag` 1, a flagged entry is an ordinary frame to the count and to the lists, yet it does not keep a frame during marking. Switching `named_by_lists` to `is_lib_entry` would look like a natural unification, but it could change which frames survive marking. That is a decoding decision and not part of a restructuring, so I put a comment at the condition instead.

The tests of `is_ref` also differ slightly: marking treats any non-zero value as a reference, while the list scan requires exactly 1. These probably never diverge in practice, but I leave both conditions in their own functions rather than fold them into a helper that would have to choose one.

Nothing outside the file has to follow. The header parser calls the marking and repeat functions, and patch.cpp calls `svac3_check_ref` and `svac3_dpb_refp_list_init`; their signatures and results stay as they are. The new helpers live in the anonymous namespace, so they add no symbols. The literal numbers 527 and 216 in the log arguments stay untouched, because the text that reaches the host's log function has to remain identical.

The tests worth having pin the spots where this restructuring could slip: a repeated `ref_doi` combined with two library entries, where the library picture must count once; two records with the same `dtr`, where the later index wins and `ref_cnt` is 2; a coded library index of -1 with an empty slot, which must be refused; and a list with no match, which must name the current picture with `ref_cnt` 1. For the repeat check, a decoded record at an index above `max_dpb` guards the wider loop. All of these hold under the present code, so they can be checked against both versions.

@@ -13,17 +13,58 @@
 // Bounds the loops by the arrays; the header parser keeps the counts below them.
 u32 entries(u32 n) { return n < (u32)MAX_NUM_REF_PICS ? n : (u32)MAX_NUM_REF_PICS; }
 
+// Number of records that marking and the reference lists go through.
+i32 dpb_records(const svac3d_dec_obj *dec) { return dec->max_dpb < MAX_PB_SIZE ? dec->max_dpb : MAX_PB_SIZE; }
+
+// The library picture's record is never matched by decode order.
+bool is_lib_record(const svac3d_dec_obj *dec, i32 idx) { return idx == dec->pb_libpic_frm_idx; }
+
 bool is_lib_entry(const svac3_seq_header *sqh, const svac3_rpl *rpl, u32 j)
 {
     return sqh->libpic_enable_flag == 1 && sqh->libpic_stream_flag == 0 && rpl->libpic_index_flag[j] == 1;
+}
+
+// Whether an entry before j names the same picture. Only one library picture is held,
+// so all library entries name the same one.
+bool named_before(const svac3_seq_header *sqh, const svac3_rpl *rpl, u32 j)
+{
+    const bool lib = is_lib_entry(sqh, rpl, j);
+    for (u32 k = 0; k < j; k++)
+        if (is_lib_entry(sqh, rpl, k) == lib && (lib || rpl->ref_doi[k] == rpl->ref_doi[j])) return true;
+    return false;
 }
 
 bool named_by_lists(const svac3_pic_header *ph, i32 dtr)
 {
     for (const svac3_rpl *rpl : {&ph->rpl_l0, &ph->rpl_l1})
         for (u32 j = 0; j < entries(rpl->ref_pic_num); j++)
+            // The coded flag alone decides here; is_lib_entry also asks the sequence header.
             if (rpl->libpic_index_flag[j] == 0 && rpl->ref_doi[j] == dtr) return true;
     return false;
+}
+
+// With no library picture held the slot's index is -1, which a coded index can equal;
+// such an entry must not name record -1.
+bool holds_library(const svac3d_dec_obj *dec, i32 library_index)
+{
+    return dec->pb_libpic_empty == 0 && dec->pb_libpic_library_index == library_index;
+}
+
+void add_ref(svac3_ref_list *list, u32 j, i32 frm_idx, i32 poi)
+{
+    list->ref_frm_idx[j] = frm_idx;
+    list->ref_poi[j] = poi;
+    list->ref_cnt++;
+}
+
+// Every matching frame counts; the later index keeps the entry.
+void add_frames(const svac3d_dec_obj *dec, svac3_ref_list *list, u32 j, i32 dtr)
+{
+    for (i32 k = 0; k < dpb_records(dec); k++) {
+        const svac3_frm *frm = &dec->pb_frm[k];
+        if (is_lib_record(dec, k) || frm->is_ref != 1 || frm->dtr != dtr) continue;
+        add_ref(list, j, k, frm->display_order);
+    }
 }
 
 } // namespace
@@ -41,9 +82,9 @@
 void svac3_dpb_mark_refp(svac3d_dec_obj *dec)
 {
     // Every entry of both lists keeps its frame, active or not, also list 1 of a P picture.
-    for (i32 i = 0; i < dec->max_dpb && i < MAX_PB_SIZE; i++) {
+    for (i32 i = 0; i < dpb_records(dec); i++) {
         svac3_frm *frm = &dec->pb_frm[i];
-        if (!frm->is_ref || i == dec->pb_libpic_frm_idx) continue;
+        if (!frm->is_ref || is_lib_record(dec, i)) continue;
         if (named_by_lists(&dec->pic_header, frm->dtr)) continue;
         // A dropped frame that was not output yet still waits for output.
         frm->is_ref = 0;
@@ -56,7 +97,7 @@
     const i32 doi = (i32)ph->decode_order_index;
     for (i32 i = 0; i < MAX_PB_SIZE; i++) {
         const svac3_frm *frm = &dec->pb_frm[i];
-        if (i == dec->pb_libpic_frm_idx || frm->decoded != 1 || frm->dtr != doi) continue;
+        if (is_lib_record(dec, i) || frm->decoded != 1 || frm->dtr != doi) continue;
         SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, " %d %s check error i:%d frm->dtr:%d\n", 527, "svac3_dpb_check_repeat_doi",
                    i, frm->dtr);
         return SVAC3D_ERR_REPEAT_DOI;
@@ -69,19 +110,9 @@
     const svac3_pic_header *ph = &dec->pic_header;
     if (ph->picture_type == PIC_TYPE_I) return SVAC3D_OK;
     const svac3_rpl *l0 = &ph->rpl_l0;
-    i32 seen[MAX_NUM_REF_PICS];
-    u32 distinct = 0;
-    bool lib_used = false;
-    for (u32 j = 0; j < entries(l0->ref_active_num); j++) {
-        if (is_lib_entry(&dec->sqh, l0, j)) {
-            lib_used = true;
-            continue;
-        }
-        bool known = false;
-        for (u32 k = 0; k < distinct; k++) known = known || seen[k] == l0->ref_doi[j];
-        if (!known) seen[distinct++] = l0->ref_doi[j];
-    }
-    const u32 count = distinct + (lib_used ? 1 : 0);
+    u32 count = 0;
+    for (u32 j = 0; j < entries(l0->ref_active_num); j++)
+        if (!named_before(&dec->sqh, l0, j)) count++;
     if (count > dec->max_ref_num) {
         SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "ref_num %d more than %d\n", (int)count, (int)dec->max_ref_num);
         return SVAC3D_ERR_REF_NUM;
@@ -104,31 +135,16 @@
     const svac3_rpl *l0 = &ph->rpl_l0;
     for (u32 j = 0; j < entries(l0->ref_active_num); j++) {
         if (is_lib_entry(&dec->sqh, l0, j)) {
-            // With no library picture held the slot's index is -1, which a coded index
-            // can equal; such an entry must not name record -1.
-            if (dec->pb_libpic_empty != 0 || dec->pb_libpic_library_index != l0->ref_pics[j]) {
+            if (!holds_library(dec, l0->ref_pics[j])) {
                 SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "[%s %d] Assert Warning: condition %s not match.\n",
                            "svac3_dpb_refp_list_init", 216, "ref_lib_index == svac3_ctx->pb_libpic_library_index");
                 return;
             }
-            list->ref_frm_idx[j] = dec->pb_libpic_frm_idx;
-            list->ref_poi[j] = (i32)((u32)ph->pic_display_order - 1u);
-            list->ref_cnt++;
+            add_ref(list, j, dec->pb_libpic_frm_idx, (i32)((u32)ph->pic_display_order - 1u));
             continue;
         }
-        // Every matching frame counts; the later index keeps the entry.
-        for (i32 k = 0; k < dec->max_dpb && k < MAX_PB_SIZE; k++) {
-            const svac3_frm *frm = &dec->pb_frm[k];
-            if (k == dec->pb_libpic_frm_idx || frm->is_ref != 1 || frm->dtr != l0->ref_doi[j]) continue;
-            list->ref_frm_idx[j] = k;
-            list->ref_poi[j] = frm->display_order;
-            list->ref_cnt++;
-        }
+        add_frames(dec, list, j, l0->ref_doi[j]);
     }
     // Nothing to refer to: the picture predicts from itself.
-    if (list->ref_cnt == 0) {
-        list->ref_cnt = 1;
-        list->ref_frm_idx[0] = (i32)cur->frm_idx;
-        list->ref_poi[0] = cur->poi;
-    }
+    if (list->ref_cnt == 0) add_ref(list, 0, (i32)cur->frm_idx, cur->poi);
 }
